Calling AddVariableValue on a variable that already holds a text, blob or list leaves the earlier value object behind. The variable records only the new type and id, so the old object stays in the saved-state store with nothing naming it, and it is written with the saved game for good.

After a successful add, the value the variable held before should be gone from the store along with other references to it. If the add is refused, the variable and its old value must stay as they are. Adding the value a variable already holds must not remove that value.

AddValue does three things today: it resolves the database, adds the new object to the store of its class, and calls LinkValue. LinkValue writes the type code and then the new fID into the variable. None of these steps looks at what the variable held before, so its old type and id are simply overwritten.

That matters because the variable's id is how a value object is reached. The header describes each value object as owned by the one variable that holds its id. Once SetValueId replaces that id, the old KVString, KVBlob or PersistentList is still in the saved-state store, but its owner no longer names it. It takes space in the saved game, and no later release of the variable can find it.

Take a variable of type kString whose id is 300, naming a KVString in the store, and add a second KVString that receives id 301. Under the present lines the variable ends as kString with 301, and the store contains both 300 and 301. With the new behaviour the variable ends the same way, but only 301 remains. If the second value is a KVBlob, the present result is kBlob with 301 and the text 300 is stranded; the new result removes the text although its class differs from that of the added value.

KVVariable documents that its own setters release the old value first, so SetString is probably unaffected. The gap is in AddVariableValue itself, which is public and makes no such demand on its caller. I could leave the duty with callers, but AddValue is the one place all three overloads pass through, and it has the variable in hand just before the old id is lost.

Finding the old object needs both the type and the id. For a number, a character or a Boolean, fValue is the value itself, so an Integer variable containing 300 must never lead to a lookup of object 300. I therefore map kString, kBlob and kList to their class ids and everything else, including a null variable, to 0. FindContentObject answers null for class id 0 or id 0, so those cases need no special path. It also answers null for an id that names nothing, and then the stale id is overwritten as it is today.

The removal itself already exists. RemoveValue resets the variable to Boolean 0, runs both unlinking passes on the object and takes it out of its store. That order is what a replaced value needs: the passes no longer find the variable as a referrer, and other references to the old object are cleaned up too. Calling store->RemoveObject directly from AddValue would skip the passes and leave those references dangling. Calling variable->ReleaseValue would be another route, but it would release the old value without a check for the case where the old value is the very object being added.

The timing is the part to get right. I look up the old value before anything changes, then call AddObject, then remove the old value, and link last. If I removed the old value first and AddObject then raised a failure, the variable would have lost its text and gained nothing. With this order the old value is still in place until the new one is stored. The lookup has to come before RemoveValue and LinkValue in any case, because both overwrite the type and id it depends on.

The refusals keep their present meaning. A null value, no database or no open store returns false before the lookup, so neither the variable nor its old value is touched. A null variable still gets the documented result: the object is added and the answer is false, because the class id is 0 and nothing is removed. I will state beside the public overloads that a false answer leaves the variable as it was, since a caller can rely on that.

Adding the value that the variable already holds needs its own guard. In that case the lookup returns the same object that was passed in, and removing it would take out the object just handed to AddObject and leave the variable pointing at nothing in the store. Comparing the found pointer with value is enough. AddObject is still called and the link is still written, exactly as now.

There is a detail about the database argument. UnlinkValueReferences passes the database on as given, null included, and its comment says Resolve serves only the store lookups. AddValue currently overwrites its parameter with the resolved database, so calling RemoveValue from there would hand the passes a different argument than a direct removal does. I will put resolving and opening the store into one small helper that both functions use, which keeps the caller's argument intact. FindContentObject also accepts null for the current database, so it can take the same argument.

AddValue then depends on RemoveValue, so it moves below it in the anonymous namespace, which avoids a forward declaration. RemoveValue keeps its sequence: detach, unlink, then remove if a store is open. The object found by the lookup is kept in an ObjectRef, so it stays alive through the passes and the removal. I include core/ObjectRef.h directly because this file now uses the type by name.

LinkVariableValue stays as it is. The header promises that linking leaves the store untouched, and the database argument is explicitly unused there, so removing anything from it would break that contract. A short comment at those overloads will point a caller who is replacing a value to AddVariableValue or to an explicit removal. The file's opening comment also needs a sentence, because adding is no longer only a store step followed by a variable step.

Tests should add a text and then a second text to one variable and check that the first is no longer found in the store while the variable names the second. The same check with a blob or list as the second value covers the class mapping. Adding one object twice should leave it stored and linked, and a failed add with no database should leave the type and id unchanged. An Integer variable whose number equals the id of a stored text owned by another variable should leave that text alone. A recording ReferenceMaintenance can confirm that the passes run for the old value and that the variable is Boolean 0 at that moment.

@@ -3,13 +3,15 @@
  * saved-state store in step with the variable that holds their id. The three overloads of each
  * public function differ only in class id or type code and pass through the shared helpers
  * AddValue, LinkValue and RemoveValue. Adding works on the store first and the variable second;
- * removal goes the other way round.
+ * removal goes the other way round. A variable owns at most one value object, so adding a value to
+ * a variable that still holds another one also removes the old one, between those two steps.
  */
 #include "content/KVValueObjects.h"
 
 #include "content/GameDatabase.h"
 #include "content/KVVariable.h"
 #include "content/ReferenceMaintenance.h"
+#include "core/ObjectRef.h"
 #include "objectdb/lists/PersistentList.h"
 
 const RecordShape& KVBlob::Record() {
@@ -55,6 +57,37 @@
 
 GameDatabase* Resolve(GameDatabase* database) { return database != nullptr ? database : CurrentGameDatabase(); }
 
+// The open store that holds classId; null without a database or while that store is closed. The
+// caller's own database argument stays as given, so that it can go on to the unlinking passes.
+CNeoObjectStore* OpenValueStore(GameDatabase* database, int32_t classId) {
+    database = Resolve(database);
+    return database != nullptr ? database->OpenStoreForClass(classId) : nullptr;
+}
+
+// The class of the value object that the variable's type calls for; 0 for no variable and for the
+// types whose value lies in the variable itself.
+int32_t HeldClassId(const KVVariable* variable) {
+    if (variable == nullptr) return 0;
+    switch (variable->GetType()) {
+        case KVVariable::kString:
+            return KVString::kClassId;
+        case KVVariable::kBlob:
+            return KVBlob::kClassId;
+        case KVVariable::kList:
+            return PersistentList::kClassId;
+        default:
+            return 0;
+    }
+}
+
+// The value object that the variable holds now, or null.
+ObjectRef<CNeoPersist> FindHeldValue(GameDatabase* database, const KVVariable* variable) {
+    const int32_t classId = HeldClassId(variable);
+    // Without a value class the variable's number is no id and must not be looked up as one; class
+    // id 0 finds nothing.
+    return FindContentObject(classId, classId != 0 ? variable->GetValueId() : 0, database);
+}
+
 bool LinkValue(CNeoPersist* value, KVVariable* variable, uint8_t type) {
     if (value == nullptr || variable == nullptr) return false;
     // SetType also marks the variable changed, which SetValueId does not, so the pair must stay
@@ -64,31 +97,37 @@
     return true;
 }
 
-bool AddValue(GameDatabase* database, CNeoPersist* value, int32_t classId, KVVariable* variable, uint8_t type) {
-    database = Resolve(database);
-    if (value == nullptr || database == nullptr) return false;
-    CNeoObjectStore* store = database->OpenStoreForClass(classId);
-    if (store == nullptr) return false;
-    // This must come before LinkValue: the object gets its fID here, and linking first would
-    // record the id it had before.
-    store->AddObject(value, 1, 0);
-    return LinkValue(value, variable, type);
-}
-
 void RemoveValue(GameDatabase* database, CNeoPersist* value, int32_t classId, KVVariable* variable) {
     if (value == nullptr) return;
     UnlinkVariableValue(true, variable);
     UnlinkValueReferences(database, value);
-    database = Resolve(database);
-    // Detaching and unlinking have already run, so without a database only the removal from the
-    // store is skipped.
-    if (database == nullptr) return;
-    CNeoObjectStore* store = database->OpenStoreForClass(classId);
+    // Detaching and unlinking have already run, so without an open store only the removal from it
+    // is skipped.
+    CNeoObjectStore* store = OpenValueStore(database, classId);
     if (store != nullptr) store->RemoveObject(value, 1);
+}
+
+bool AddValue(GameDatabase* database, CNeoPersist* value, int32_t classId, KVVariable* variable, uint8_t type) {
+    if (value == nullptr) return false;
+    CNeoObjectStore* store = OpenValueStore(database, classId);
+    if (store == nullptr) return false;
+    // Looked up before the variable changes: its type and id are what leads to the old value.
+    ObjectRef<CNeoPersist> held = FindHeldValue(database, variable);
+    // This must come before LinkValue: the object gets its fID here, and linking first would
+    // record the id it had before.
+    store->AddObject(value, 1, 0);
+    // The old value goes only once the new one is in the store, so a failure while adding leaves
+    // the variable with what it had. A value added again to its own variable is not an old one.
+    if (held.Get() != nullptr && held.Get() != value) {
+        RemoveValue(database, held.Get(), HeldClassId(variable), variable);
+    }
+    return LinkValue(value, variable, type);
 }
 
 }  // namespace
 
+// A value object that the variable held before is removed as RemoveVariableValue would do it. When
+// the answer is false, the variable and the value it holds are as they were.
 bool AddVariableValue(GameDatabase* database, KVString* value, KVVariable* variable) {
     return AddValue(database, value, KVString::kClassId, variable, KVVariable::kString);
 }
@@ -101,6 +140,8 @@
     return AddValue(database, value, PersistentList::kClassId, variable, KVVariable::kList);
 }
 
+// Linking leaves the store alone, so it does not remove a value object that the variable held
+// before. To replace a value, use AddVariableValue or call RemoveVariableValue first.
 bool LinkVariableValue(GameDatabase*, KVString* value, KVVariable* variable) {
     return LinkValue(value, variable, KVVariable::kString);
 }
